The exit question stays up until somebody answers it, and while it is up the window takes no other input. On a jukebox in a public room, a person who opens the question and walks away leaves the machine blocked for the next player. Let the question cancel itself after one minute without input to the window. Any input to the window in that time, or a new request for the question, should start the minute again. During the last ten seconds the Cancel key should show the time running out. An unanswered question must not shut the jukebox down.

The exit question closes today only because somebody acts on it. Its constructor marks Cancel, lays out the box and installs a filter on the application, and nothing there sets a limit to how long that state lasts. The window takes no other input meanwhile, so a question that nobody answers keeps the jukebox unusable for the next player until that player understands that it has to be dismissed first.

The need follows from where the program runs. A desktop dialog can wait, because the person who opened it is sitting in front of it. A jukebox has passers-by, and the person who touched the exit button may be gone. Going back to the normal screen is the harmless outcome, so the expiry has to mean Cancel and must have no path to the shutdown.

I let the Cancel key press itself when the wait ends. `click()` emits `clicked`, which is already connected to `ExitQuestion::cancel`, so the expiry takes the same way out as a real tap on Cancel. `finish` lets only the first answer count, so an expiry that coincides with another answer needs no flag of its own. The key also has to draw the remaining time, so it is the natural place to keep the count.

A timer owned by `ExitQuestion` itself would be the obvious alternative, but it needs a new member in the class declaration, which lives in the header. `QuestionKey` is local to this file, so it can hold a `QTimer` and a counter without touching any declaration that others include. The other alternative, a `QTimer::singleShot` in the constructor, is shorter, but it cannot be started afresh when input arrives and gives nothing to draw from.

The timer ticks once a second and `m_secondsLeft` counts down from `unansweredSeconds`, which is 60. One repeating timer then serves both the expiry and the picture, where a single long timer would need a second one for repainting. The key asks for a repaint on a tick only while 10 or fewer seconds are left, so the ticks before that cost almost nothing.

Take a question that opens and gets no input at all. Under the present lines it is still open after 60 seconds, and after an hour too. Under the new lines `m_secondsLeft` is 10 after 50 ticks and the bar appears at full length. On the 60th tick the counter reaches 0, the timer stops, and `click()` cancels the question.

Now take a person who touches the window after 57 ticks, when 3 seconds are left, with a touch that does not itself answer the question. The counter goes back to 60, the interval of the timer starts anew, and the bar disappears with a repaint. Without further input the question cancels itself about 60 seconds after that touch, not 3 seconds after it. A tap on Exit gains from the same rule: a tap is told only after the double-click time has passed, and its press has already renewed the wait, so the expiry cannot overtake it.

The renewal belongs in `eventFilter`, directly after the check that lets foreign events pass. At that point the event is input for this window, and the branches for the question itself, for its two keys and for the widgets beneath have not yet split. Placed further down, it would miss the keys, because the filter returns early for them. Pointer moves probably arrive there in large numbers, so `restartWait` asks for a repaint only if the bar was showing and otherwise just resets a number and a timer.

A second request while the question is open needs the same treatment. `showExitConfirmation` raises the existing instance and returns it, and whoever asked expects a question with its full time, not one that vanishes two seconds later. The button handlers and the options menu both open the question through this function, so renewing the wait there covers them both. The return value and the single open instance stay as they are.

The mark does not influence the expiry. If somebody moves the mark to Exit with the arrow keys and leaves, Enter would press Exit, but the wait still presses Cancel, because the helper takes the first entry of `buttons()`, which is `m_cancel`. A finger that rests on Exit without moving sends no further input, so after a minute the question is cancelled under it, and the jukebox keeps running. If the window destroys the question early, the timer goes with the key that contains it.

The remaining time is a bar and not a number in the label. `button()` finds a key by comparing its text, and tests look up "Cancel" that way, so `text()` has to stay untouched. A number painted beside the label would also need width that a narrow key may not have. The bar is 4 pixels high, starts 16 pixels above the lower edge of the key rectangle and is inset by `keyRadius` at both sides. For a key rectangle 330 pixels wide, its full length is 330 minus 36, which is 294 pixels; with 4 seconds left it is 117.6 pixels long. It appears only in the last ten seconds, so a freshly opened question looks as it does now.

A test should pin down that an untouched question is gone after the minute, that `openExitQuestion()` is then null, and that the shutdown handler has not been called. A second one should send a harmless key press late in the wait and check that the question is still open after the original minute has passed, and a third should do the same with a second call of `showExitConfirmation`. The expiry with Exit marked deserves its own case, since that is where a mistake would stop the jukebox. These tests run in real time, so they are slow and probably belong apart from the quick ones.

@@ -3,7 +3,9 @@
  * answer is to leave. showExitConfirmation keeps the single open instance in g_open; layOut places
  * the panel and its keys by exitQuestionGeometry, and a filter on the application takes the
  * window's input meanwhile. A click, a key or a press beside the box that answers the question
- * ends in finish, which lets only the first answer count.
+ * ends in finish, which lets only the first answer count. When the window gets no input for
+ * unansweredSeconds, the Cancel key presses itself, so a question left alone does not block the
+ * jukebox.
  */
 #include "screen/ExitQuestion.h"
 
@@ -34,6 +36,10 @@
 const QColor veil(0, 0, 0, 170);
 constexpr double boxRadius = 22.0;
 constexpr double keyRadius = 18.0;
+// How long the question waits without input before it is cancelled, and for how many of the last
+// seconds the Cancel key shows the time running out.
+constexpr int unansweredSeconds = 60;
+constexpr int countdownSeconds = 10;
 
 // Guarded, so it turns null by itself when the window destroys the question without finish having
 // run.
@@ -82,6 +88,20 @@
         // Answered by a tap, as every key of the jukebox is: a finger resting on Exit, or a
         // right click on it, leaves the jukebox running.
         TapGesture::clickOnTapOnly(this);
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+    // Starts the wait, or starts it afresh: the key presses itself once unansweredSeconds have
+    // passed without another call. A key never told to wait does not press itself.
+    void restartWait()
+    {
+        const bool barShown = showsCountdown();
+        m_secondsLeft = unansweredSeconds;
+        m_second.start();
+        // A moving pointer calls this many times; only a bar on show has to be taken away.
+        if (barShown) {
+            update();
+        }
     }
     void setMarked(bool marked)
     {
@@ -114,10 +134,34 @@
         painter.setFont(questionFont(m_labelPixels));
         painter.setPen(ivory);
         painter.drawText(key, Qt::AlignCenter, text());
+        if (showsCountdown()) {
+            // Below the label and clear of the glow, which reaches 9 pixels inwards from the edge.
+            const double fullLength = key.width() - 2 * keyRadius;
+            const double length = fullLength * m_secondsLeft / countdownSeconds;
+            painter.fillRect(
+                QRectF(key.left() + keyRadius, key.bottom() - 16, length, 4), m_colour);
+        }
     }
 
 private:
+    bool showsCountdown() const { return m_secondsLeft > 0 && m_secondsLeft <= countdownSeconds; }
+    void secondPassed()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            if (showsCountdown()) {
+                update();
+            }
+            return;
+        }
+        m_second.stop();
+        // Emits clicked, so the question is answered as by a tap on this key.
+        click();
+    }
+
     QColor m_colour;
+    QTimer m_second;
+    int m_secondsLeft = 0; // 0: not waiting
     bool m_marked = false;
     double m_labelPixels = 20.0;
 };
@@ -142,6 +186,13 @@
     default:
         return false;
     }
+}
+
+// Gives the question its full time again. The first of its buttons is Cancel, which keeps the
+// wait whichever key is marked, so a question left alone never ends the jukebox.
+void restartWait(const ExitQuestion &question)
+{
+    static_cast<QuestionKey *>(question.buttons().constFirst())->restartWait();
 }
 
 } // namespace
@@ -196,6 +247,7 @@
         }
     });
     mark(m_cancel);
+    restartWait(*this);
     layOut();
     // A filter on the application sees an event before the widget it is meant for, whichever
     // widget has the focus.
@@ -314,6 +366,8 @@
         || widget->window() != parentWidget()->window()) {
         return false;
     }
+    // Somebody is there: input for any part of the window, the two keys included, renews the wait.
+    restartWait(*this);
     if (widget == this) {
         // The veil and the panel: a press beside the box cancels, the box itself is inert.
         if (type == QEvent::KeyPress) {
@@ -373,6 +427,8 @@
 {
     if (g_open) {
         g_open->raise();
+        // Whoever asks again gets the full time to answer, as with a fresh question.
+        restartWait(*g_open);
         return g_open;
     }
     if (!parent) {
